The forum post tests barely exercise a turned table. Only a deal with East shown as South is checked, and only as a full-hand post. The corpus test converts with no turn and that one turn, and it counts just the closing tags although its comment promises whole tag pairs. A mistake in West or North as South, or in the hands a partial diagram picks once the table is turned, could go unnoticed. Please cover all three turns for the six forum kinds, a two-board run with a turn, and both ends of the tags over the real files.

The starting point is RotatedDeal. It reads one line with rotation 3 and writes it as kForumFullHand, so it pins East shown as South and nothing else about turning. The four hands there are all different, the recorded dealer is North and the vulnerability letter is "n". That makes the line a very good probe, because any wrong seat changes the expected text. It is simply used for one turn out of three.

What is at stake is a mapping with several parts that have to agree. The hands in the tag, the dealer word, the side that is vulnerable and the number of empty cells before the first call all depend on the turn. SeatTurn defines 1 as West shown as South, 2 as North shown as South and 3 as East shown as South. A mapping that goes round the wrong way at 1, or that swaps the vulnerable side at 2, would not disturb the result for 3.

I therefore make RotatedDeal a table over rotations 0 to 3, with a literal tag line and a literal auction for each. The text between tag and auction, and the text after the auction, is the same in each case, so it is joined on once. The row for rotation 3 keeps exactly the text that the test expects today, so nothing that is checked now gets weaker.

Rotation 1 shows what a case looks like. West becomes South, South becomes East, East becomes North and North becomes West. The full-hand tag lists the places North, West, East, South, so it must hold the recorded East, North, South and West hands in that order, starting with Q76,KJ2,754,5432. The recorded dealer North reads as West, and "n" reads as EW. The first pass therefore stands in the first column with no dash before it. Today no expectation in RotatedDeal says any of this; the new row says all of it.

Rotation 2 complements it. Partners change places, so the vulnerable side stays NS while the dealer becomes South. The auction then begins with three dashes, its first pass closes the row, and the remaining four calls fill the second row. That leaves a lone no-break space on the next line before the play, which is the same shape that DealerSouthLeadIn pins for an unturned table. The case is useful because it separates turning the dealer from turning the vulnerability.

The partial diagrams need their own table. ForumTag names its hands by displayed position, so a left dummy post must show whoever sits at West after the turn, followed by whoever sits at South. For rotation 1 that means the recorded North hand and then the recorded West hand. If a kind picked its hands by recorded seat, a full-hand expectation would not necessarily reveal it, since each kind has a list of its own. Five partial kinds under three turns give fifteen rows.

I considered building these expected tags from a small seat table inside the test. It would be shorter, but it would repeat the very arithmetic under test, and the same misunderstanding could sit on both sides. Literal rows are longer and can be checked by eye against the deal. For the partial kinds I compare only the first line of the output, because RotatedDeal already covers the auction and the play for each turn.

Both tables read the same deal, so the line moves into a constant and a small function that returns the written text. That function gives the rotation to ReadBoard and leaves the writer options alone, just as RotatedDeal does today. The turn is fixed when the line is read, and I want to keep the direct tests on that footing.

A run is the other way in, and there the turn comes from RunOptions. ConvertToFullHand currently has no way to ask for one. I give both it and ForumOptions a trailing rotation that defaults to 0, so existing calls mean what they meant before. The alternative of setting options.rotation afterwards, as the corpus test does, would spread that assignment over more places.

The new run test converts two boards with rotation 1. One board would not show that the turn persists, whereas two boards with different dealers and vulnerabilities do. Board 1, recorded as dealer North with "n", must read West and EW. Board 2, recorded as dealer South with "o", must read East and None. Its two passes end a row, so the lone no-break space appears again before the lead D3. The card itself must not change, since turning the table does not alter what was played.

The corpus test has two gaps of its own. Its loop goes over rotations 0 and 3 only, and its checks count only the closing diagram tag and "[/FONT]\r\n". The comment above it speaks of one diagram tag and one font tag pair per board. If a run of three boards lost one "[FONT=Courier]\r\n", the present checks would still count three closings and pass.

I add a list of opening tags beside the closing ones, in the same kind order, and count the opening font tag as well. With those three boards the opening count would then be two against an expected three, and the test fails. I also count the line of seat names once per board, which shows that each diagram is followed by its auction header. These counts hold for any number of boards, including zero, and they sit inside the try block, so a run that ends in a BoardlarkError is still accepted as before.

Looping over four rotations instead of two doubles the number of conversions in that test. I accept that, because real files are where odd deals and odd dealers turn up, and a sample of the turns is what leaves the gap today. The failure text gains the rotation, since the file name alone would no longer tell which of the turns went wrong.

Finally, the comment at the top of the file says that the auction runs on into the following lines of the input. The new run test shows the opposite: board 1 stops after its two calls and board 2 is a diagram of its own. I correct that sentence while adding the turned table to it, so the summary matches what the tests hold the writer to.

@@ -1,6 +1,6 @@
 // Forum post boards: the hand-diagram tag of each kind, the auction grid kept in
-// columns by no-break spaces, the play, the font tag, and the auction that runs
-// on into the following lines of the input.
+// columns by no-break spaces, the play, the font tag, the auction that ends with
+// its own line of the input, and the table turned to show any seat as South.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,12 @@
 // The event header that makes a run's scoring match points.
 constexpr const char* kMatchPointEvent = "vg|Club game,MP Pairs|";
 
-RunOptions ForumOptions(OutputKind kind, bool courier, bool play) {
+RunOptions ForumOptions(OutputKind kind, bool courier, bool play, int rotation = 0) {
     RunOptions options;
     options.outputKind = kind;
     options.courierTag = courier;
     options.includePlay = play;
+    options.rotation = rotation;
     return options;
 }
 
@@ -153,6 +154,56 @@
     }
 }
 
+// The deal of the turned tables, as recorded: dealer North, North-South
+// vulnerable, South 94 Q8764 KT6 K97, West JT532 T9 QJ8 AJ8, North AK8 A53 A932
+// QT6, East Q76 KJ2 754 5432.
+constexpr const char* kTurnedBoard =
+    "qx|o1|st||md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,|rh||ah|Board 1|sv|n|"
+    "mb|p|mb|1h|mb|p|mb|p|mb|p|pg||pc|ha|";
+
+std::string WriteTurnedBoard(OutputKind kind, int rotation) {
+    ConversionState state;
+    StringSink out;
+    ReadBoard(state, out, std::string(kMatchPointEvent) + kTurnedBoard, rotation);
+    WriteBoardOfKind(state, ForumOptions(kind, false, true), out);
+    return out.Text();
+}
+
+// A kind picks its hands by the place shown, not by the recorded seat: the same
+// diagram shows other hands with each turn of the table.
+TEST(ForumWriterTest, TagLineOfPartialKindsOnATurnedTable) {
+    struct Case {
+        OutputKind kind;
+        int rotation;
+        const char* tagLine;
+    };
+    const Case cases[] = {
+        // West shown as South.
+        {OutputKind::kForumOneHand, 1, "[ONEHAND=West,EW,MP,JT532,T9,QJ8,AJ8][/ONEHAND]"},
+        {OutputKind::kForumLeftDummy, 1, "[LEFTDUMMY=West,EW,MP,AK8,A53,A932,QT6,JT532,T9,QJ8,AJ8][/LEFTDUMMY]"},
+        {OutputKind::kForumRightDummy, 1, "[RIGHTDUMMY=West,EW,MP,94,Q8764,KT6,K97,JT532,T9,QJ8,AJ8][/RIGHTDUMMY]"},
+        {OutputKind::kForumPartnersNS, 1, "[PARTNERSNS=West,EW,MP,Q76,KJ2,754,5432,JT532,T9,QJ8,AJ8][/PARTNERSNS]"},
+        {OutputKind::kForumPartnersEW, 1, "[PARTNERSEW=West,EW,MP,AK8,A53,A932,QT6,94,Q8764,KT6,K97][/PARTNERSEW]"},
+        // North shown as South.
+        {OutputKind::kForumOneHand, 2, "[ONEHAND=South,NS,MP,AK8,A53,A932,QT6][/ONEHAND]"},
+        {OutputKind::kForumLeftDummy, 2, "[LEFTDUMMY=South,NS,MP,Q76,KJ2,754,5432,AK8,A53,A932,QT6][/LEFTDUMMY]"},
+        {OutputKind::kForumRightDummy, 2, "[RIGHTDUMMY=South,NS,MP,JT532,T9,QJ8,AJ8,AK8,A53,A932,QT6][/RIGHTDUMMY]"},
+        {OutputKind::kForumPartnersNS, 2, "[PARTNERSNS=South,NS,MP,94,Q8764,KT6,K97,AK8,A53,A932,QT6][/PARTNERSNS]"},
+        {OutputKind::kForumPartnersEW, 2, "[PARTNERSEW=South,NS,MP,Q76,KJ2,754,5432,JT532,T9,QJ8,AJ8][/PARTNERSEW]"},
+        // East shown as South.
+        {OutputKind::kForumOneHand, 3, "[ONEHAND=East,EW,MP,Q76,KJ2,754,5432][/ONEHAND]"},
+        {OutputKind::kForumLeftDummy, 3, "[LEFTDUMMY=East,EW,MP,94,Q8764,KT6,K97,Q76,KJ2,754,5432][/LEFTDUMMY]"},
+        {OutputKind::kForumRightDummy, 3, "[RIGHTDUMMY=East,EW,MP,AK8,A53,A932,QT6,Q76,KJ2,754,5432][/RIGHTDUMMY]"},
+        {OutputKind::kForumPartnersNS, 3, "[PARTNERSNS=East,EW,MP,JT532,T9,QJ8,AJ8,Q76,KJ2,754,5432][/PARTNERSNS]"},
+        {OutputKind::kForumPartnersEW, 3, "[PARTNERSEW=East,EW,MP,94,Q8764,KT6,K97,AK8,A53,A932,QT6][/PARTNERSEW]"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WriteTurnedBoard(c.kind, c.rotation);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.tagLine)
+            << "kind " << KindNumber(c.kind) << " rotation " << c.rotation;
+    }
+}
+
 // Three empty cells before South's column; South's call completes the row.
 TEST(ForumWriterTest, DealerSouthLeadIn) {
     ConversionState state;
@@ -197,39 +248,60 @@
               "\r\n");
 }
 
-// Rotation "East": the internal East is shown as South, so the tag's North is
+// The hands, the dealer's word, the side vulnerable and the empty cells before
+// the first call all follow the turn; the calls and cards stay as recorded.
+// Rotation 3, for one: the internal East is shown as South, so the tag's North is
 // the internal West, the dealer digit 3 (North) reads as East and "n" as EW.
 TEST(ForumWriterTest, RotatedDeal) {
-    ConversionState state;
-    StringSink out;
-    ReadBoard(state, out,
-              std::string(kMatchPointEvent) +
-                  "qx|o1|st||md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,|rh||ah|Board 1|sv|n|"
-                  "mb|p|mb|1h|mb|p|mb|p|mb|p|pg||pc|ha|",
-              3);
-    WriteBoardOfKind(state, ForumOptions(OutputKind::kForumFullHand, false, true), out);
-    EXPECT_EQ(out.Text(),
-              "[FULLHAND=East,EW,MP,JT532,T9,QJ8,AJ8,94,Q8764,KT6,K97,AK8,A53,A932,QT6,Q76,KJ2,754,5432]"
-              "[/FULLHAND]\r\n"
-              "\r\n"
-              "West  North East  South\r\n"
-              "\r\n"
-              NB "-" NB NB NB NB NB "-" NB NB NB NB NB "Pass" NB NB "1[He]\r\n"
-              NB "Pass" NB NB "Pass" NB NB "Pass" NB NB "\r\n"
-              "\r\n"
-              "HA \r\n"
-              "\r\n"
-              "\r\n");
+    struct Case {
+        int rotation;
+        const char* tagLine;
+        const char* auction;
+    };
+    const Case cases[] = {
+        {0,
+         "[FULLHAND=North,NS,MP,AK8,A53,A932,QT6,JT532,T9,QJ8,AJ8,Q76,KJ2,754,5432,94,Q8764,KT6,K97][/FULLHAND]",
+         NB "-" NB NB NB NB NB "Pass" NB NB "1[He]" NB NB NB NB "Pass\r\n"
+         NB "Pass" NB NB "Pass" NB NB "\r\n"},
+        {1,
+         "[FULLHAND=West,EW,MP,Q76,KJ2,754,5432,AK8,A53,A932,QT6,94,Q8764,KT6,K97,JT532,T9,QJ8,AJ8][/FULLHAND]",
+         NB "Pass" NB NB "1[He]" NB NB NB NB "Pass" NB NB "Pass\r\n"
+         NB "Pass" NB NB "\r\n"},
+        {2,
+         "[FULLHAND=South,NS,MP,94,Q8764,KT6,K97,Q76,KJ2,754,5432,JT532,T9,QJ8,AJ8,AK8,A53,A932,QT6][/FULLHAND]",
+         NB "-" NB NB NB NB NB "-" NB NB NB NB NB "-" NB NB NB NB NB "Pass\r\n"
+         NB "1[He]" NB NB NB NB "Pass" NB NB "Pass" NB NB "Pass\r\n"
+         NB "\r\n"},
+        {3,
+         "[FULLHAND=East,EW,MP,JT532,T9,QJ8,AJ8,94,Q8764,KT6,K97,AK8,A53,A932,QT6,Q76,KJ2,754,5432][/FULLHAND]",
+         NB "-" NB NB NB NB NB "-" NB NB NB NB NB "Pass" NB NB "1[He]\r\n"
+         NB "Pass" NB NB "Pass" NB NB "Pass" NB NB "\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteTurnedBoard(OutputKind::kForumFullHand, c.rotation),
+                  std::string(c.tagLine) +
+                      "\r\n"
+                      "\r\n"
+                      "West  North East  South\r\n"
+                      "\r\n" +
+                      c.auction +
+                      "\r\n"
+                      "HA \r\n"
+                      "\r\n"
+                      "\r\n")
+            << "rotation " << c.rotation;
+    }
 }
 
 constexpr const char* kDealOne = "md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,|";
 constexpr const char* kBoardOneTag =
     "[FULLHAND=North,NS,IMP,AK8,A53,A932,QT6,JT532,T9,QJ8,AJ8,Q76,KJ2,754,5432,94,Q8764,KT6,K97][/FULLHAND]";
 
-std::string ConvertToFullHand(const std::string& lin, int* boardsWritten) {
+std::string ConvertToFullHand(const std::string& lin, int* boardsWritten, int rotation = 0) {
     testing::ScratchDir dir;
     const std::string input = dir.Write("readon.lin", lin);
-    const RunResult result = RunConversion(input, dir.File("readon.txt"), ForumOptions(OutputKind::kForumFullHand, true, true));
+    const RunResult result = RunConversion(input, dir.File("readon.txt"),
+                                           ForumOptions(OutputKind::kForumFullHand, true, true, rotation));
     *boardsWritten = result.boardsWritten;
     return testing::ReadFileBytes(dir.File("readon.txt"));
 }
@@ -314,6 +386,42 @@
                           "\r\n");
 }
 
+// The turn a run is given holds for each of its boards: with West shown as
+// South, dealer North reads as West and dealer South as East.
+TEST(ForumWriterTest, RunTurnsBothBoards) {
+    int boards = 0;
+    const std::string output = ConvertToFullHand(
+        std::string("qx|o1|") + kDealOne + "sv|n|mb|1S|mb|p|\n" +
+            "qx|o2|md|1SAKQ2H543DKJ2C876,S43H8762DT943CT95,SJT9HAKQD8765C432,|sv|o|mb|p|mb|p|pc|D3|\n",
+        &boards, 1);
+    EXPECT_EQ(boards, 2);
+    EXPECT_EQ(output,
+              "[FONT=Courier]\r\n"
+              "[FULLHAND=West,EW,IMP,Q76,KJ2,754,5432,AK8,A53,A932,QT6,94,Q8764,KT6,K97,JT532,T9,QJ8,AJ8]"
+              "[/FULLHAND]\r\n"
+              "\r\n"
+              "West  North East  South\r\n"
+              "\r\n"
+              NB "1[Sp]" NB NB NB NB "Pass" NB NB "\r\n"
+              "\r\n"
+              "[/FONT]\r\n"
+              "\r\n"
+              "\r\n"
+              "[FONT=Courier]\r\n"
+              "[FULLHAND=East,None,IMP,8765,JT9,AQ,AKQJ,JT9,AKQ,8765,432,AKQ2,543,KJ2,876,43,8762,T943,T95]"
+              "[/FULLHAND]\r\n"
+              "\r\n"
+              "West  North East  South\r\n"
+              "\r\n"
+              NB "-" NB NB NB NB NB "-" NB NB NB NB NB "Pass" NB NB "Pass\r\n"
+              NB "\r\n"
+              "\r\n"
+              "D3 \r\n"
+              "[/FONT]\r\n"
+              "\r\n"
+              "\r\n");
+}
+
 std::size_t CountOf(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
@@ -321,8 +429,9 @@
     return count;
 }
 
-// Every real file to every forum kind: a run either succeeds, with one
-// diagram tag (and one font tag pair) per board written, or fails with one of
+// Every real file to every forum kind with every turn of the table: a run either
+// succeeds, with one diagram tag, opened and closed, one line of seat names (and
+// one font tag pair) per board written, or fails with one of
 // the run's own errors.
 TEST(ForumWriterTest, EveryRealFileConvertsOrFailsCleanly) {
     std::vector<std::string> files;
@@ -332,25 +441,31 @@
     ASSERT_FALSE(files.empty());
     const char* closings[] = {"][/FULLHAND]",  "][/ONEHAND]",    "][/LEFTDUMMY]",
                               "][/RIGHTDUMMY]", "][/PARTNERSNS]", "][/PARTNERSEW]"};
+    const char* openings[] = {"[FULLHAND=",   "[ONEHAND=",    "[LEFTDUMMY=",
+                              "[RIGHTDUMMY=", "[PARTNERSNS=", "[PARTNERSEW="};
     testing::ScratchDir dir;
     const std::string output = dir.File("forum.txt");
     for (int number = KindNumber(OutputKind::kForumFullHand); number <= KindNumber(OutputKind::kForumPartnersEW);
          ++number) {
         const OutputKind kind = *KindOfNumber(number);
         for (const std::string& file : files) {
-            for (const int rotation : {0, 3}) {
+            for (const int rotation : {0, 1, 2, 3}) {
                 for (const bool courier : {false, true}) {
                     for (const bool play : {false, true}) {
-                        RunOptions options = ForumOptions(kind, courier, play);
-                        options.rotation = rotation;
+                        const RunOptions options = ForumOptions(kind, courier, play, rotation);
                         // A file without boards leaves an output that is there as it was.
                         std::filesystem::remove(output);
                         try {
                             const RunResult result = RunConversion(file, output, options);
                             const std::string text = testing::ReadFileBytes(output);
                             const auto boards = static_cast<std::size_t>(result.boardsWritten);
-                            EXPECT_EQ(CountOf(text, closings[number - KindNumber(OutputKind::kForumFullHand)]), boards) << file;
-                            EXPECT_EQ(CountOf(text, "[/FONT]\r\n"), courier ? boards : 0u) << file;
+                            const std::string where = file + " rotation " + std::to_string(rotation);
+                            const int tag = number - KindNumber(OutputKind::kForumFullHand);
+                            EXPECT_EQ(CountOf(text, openings[tag]), boards) << where;
+                            EXPECT_EQ(CountOf(text, closings[tag]), boards) << where;
+                            EXPECT_EQ(CountOf(text, "West  North East  South\r\n"), boards) << where;
+                            EXPECT_EQ(CountOf(text, "[FONT=Courier]\r\n"), courier ? boards : 0u) << where;
+                            EXPECT_EQ(CountOf(text, "[/FONT]\r\n"), courier ? boards : 0u) << where;
                         } catch (const BoardlarkError& error) {
                             SUCCEED() << file << ": " << error.what();
                         }
